ContactLinks drops a link as a signature or footer when it occurs in enough of the person's messages, but one message can count more than once. That happens when the same mail, with the same Message-ID and date, sits in several accounts, and when new mail arrives while the bodies are being read. A deletion at that moment can make it skip a message instead. Links the person really shared then vanish, and the wrong list may stay cached. Count each message once, read the messages that were listed, and do not cache a list when some of them disappeared meanwhile.

The footer rule in contactLinks drops a link when occurrences is at least 3 and occurrences times 5 is at least read. Its comment speaks of messages, so both numbers should count messages. At present they count rows fetched by the batch loop, and two situations make those rows differ from the person's messages.

The first is paging. The fingerprint query lists up to kLinkMessages rows. The batch loop then runs a query of its own over kLinkFrom with LIMIT and OFFSET, once per batch of kLinkBatch rows. The connection is given back between batches, on purpose, because parsing a hostile body may take long. Each batch therefore sees a newer state of the store, and OFFSET counts from the top of whatever list exists at that moment.

Take a person with 26 stored bodies and a link that occurs in 5 of them, one being the 25th newest. Undisturbed, occurrences is 5 and read is 26; 25 is less than 26, so the link is kept. If a mail from that person arrives after the first batch, the batch at offset 25 starts at the 25th message again. Now occurrences is 6 and read is 27; 30 is not less than 27, so the link is dropped as a footer.

A deletion shifts the list the other way. If one of the first 25 messages goes after the first batch, offset 25 points past the old 26th message, and nothing reads it. A link that only this message carried is missing from the answer, although the message is still stored.

These answers are also cached, under the fingerprint taken before the batches. When the late arrival is deleted again, the listing gives that same fingerprint, and the list with the missing link is served from links_. So a short overlap can leave a lasting wrong result.

The second situation needs no concurrency. The query selects by from_email alone, so a mail that reached two of the user's accounts gives two rows, each with a body. A link shared in just 2 messages, each received in both accounts, gives occurrences 4 and read 4. That passes both tests and the link disappears. With one row per message the numbers are 2 and 2, and the first test keeps it.

For paging, I make the listing the single source of which messages are read. The fingerprint query already walks exactly the right rows in the right order, so it can collect their ids as well. The batches then take slices of ids, and an arrival or deletion between them cannot move the slice boundaries. In the example above, the second batch reads the one remaining id, and the counts stay 5 and 26.

One read transaction around all batches would also give a stable view, but it would hold a reader while bodies are parsed, which the comment at kLinkBatch explicitly avoids. Paging by date and id instead of OFFSET would handle shifts, but it could still read rows that the fingerprint does not cover. Reading by id keeps the short leases and ties the result to the fingerprint.

Each body is looked up by one statement per id. Rows come back in the listed order without a sort that carries whole bodies, and prepare takes the statement from the connection's cache when it is free there. The lookup repeats the sender condition. A row can be deleted after the listing, and SQLite may give its id to another message, which could come from someone else; such a row must not add links to this person's profile.

For the copies, the listing also selects m.message_id and remembers Message-ID together with date. The store uses those two with the sender to recognise copies within an account, and the sender is already fixed by the query. A later row with the same pair is left out of ids, so its body is not read at all. Rows without a Message-ID are always kept, since nothing says that they are the same mail. The newest row in date and id order wins, so MessageID and ThreadID of a link still come from the row that came first before.

The fingerprint keeps covering every listed row, copies included. That may recompute a list when only a copy changes, but a change in the id, thread, date or body lengths of any listed row still shows in it, and its format stays as it is. The limit of kLinkMessages also still applies to rows, so copies take up places in it. I accept that, because lifting it would mean an open-ended walk for a person with many copies.

A listed message can still be gone when its turn comes. readLinkRows leaves it out, read does not count it, and the caller gets the links of what remains. Such a list should not go into links_ under a fingerprint that names the missing message. If a folder is cleared and fetched again, ids could be reused and the same fingerprint could return. So the list is stored only when read equals the number of ids. The cost is that the next call reads the bodies again.

The rest of the loop keeps its behaviour: boilerplate hosts, the first label found, and the order of found are untouched. The break on a short batch has to go, because a slice may now come back short when a message has vanished, while later slices still hold messages. The loop ends when the ids are used up. The profile code asks for 200 links and the tests ask with 0, which means no limit; neither call has to change.

A test should store the same two mails in two accounts, with equal Message-IDs and dates and one shared link, and expect ContactLinks to return that link once. A second case should keep the rule itself honest: a link in 3 distinct messages out of 3 must still be dropped. The shift between batches is harder to pin down without a hook between leases, so I would check it by reasoning over the slices. The cases that exist today should pass as they are, provided that none of them gives one Message-ID and date to different mails, which still has to be checked.

@@ -1,6 +1,8 @@
 // The links a correspondent shared, read from their newest stored bodies and
 // cached while those bodies stay the same.
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -25,21 +27,29 @@
   return host;
 }
 
-// How many of the person's newest bodies are read for links.
+// How many of the person's newest bodies are listed; of copies one is read.
 constexpr int kLinkMessages = 400;
 // The cache is dropped whole when it would grow past this.
 constexpr size_t kLinkCacheEntries = 64;
 
-// The person's newest messages that hold a body themselves; the planner is
-// told to walk the sender index and look each body up by row.
-const std::string kLinkFrom =
-    " FROM messages m INDEXED BY messages_sender_date CROSS JOIN bodies b ON b.message_id = m.id "
-    "WHERE m.from_email = ? COLLATE NOCASE ORDER BY m.date DESC, m.id DESC";
-const std::string kLinkRows = kLinkFrom + " LIMIT " + std::to_string(kLinkMessages);
+// The person's newest messages that hold a body themselves, with what the
+// fingerprint and the test for copies need; the planner is told to walk the
+// sender index and look each body up by row.
+const std::string kLinkRows =
+    "SELECT m.id, m.thread_id, m.date, octet_length(b.html), octet_length(b.text), m.message_id "
+    "FROM messages m INDEXED BY messages_sender_date CROSS JOIN bodies b ON b.message_id = m.id "
+    "WHERE m.from_email = ? COLLATE NOCASE ORDER BY m.date DESC, m.id DESC LIMIT " +
+    std::to_string(kLinkMessages);
+// One listed message with its body. The sender is tested again: the row may
+// have been deleted since the listing and its id given to another's message.
+constexpr std::string_view kLinkBody =
+    "SELECT m.thread_id, m.subject, m.date, b.html, b.text "
+    "FROM messages m CROSS JOIN bodies b ON b.message_id = m.id "
+    "WHERE m.id = ? AND m.from_email = ? COLLATE NOCASE";
 // Bodies are read this many at a time, the connection given back before
 // they are parsed: a hostile body may take long, and lists, searches and the
 // reader need the readers meanwhile.
-constexpr int kLinkBatch = 25;
+constexpr size_t kLinkBatch = 25;
 
 struct linkRow {
   int64_t id = 0, thread = 0, date = 0;
@@ -57,6 +67,22 @@
   return false;
 }
 
+// The messages ids[from] up to, not including, ids[to] with their bodies, in
+// that order; those gone since they were listed are left out.
+base::Result<std::vector<linkRow>> readLinkRows(sql::Conn& c, std::string_view address,
+                                                const std::vector<int64_t>& ids, size_t from, size_t to) {
+  std::vector<linkRow> rows;
+  for (size_t i = from; i < to; ++i) {
+    auto st = c.query(kLinkBody, ids[i], address);
+    if (!st) return base::Fail(st.error());
+    auto row = st->step();
+    if (!row) return base::Fail(row.error());
+    if (!*row) continue;
+    rows.push_back({ids[i], st->i64(0), st->i64(2), st->text(1), st->text(3), st->text(4)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 base::Result<std::vector<store::SharedLink>> Store::ContactLinks(std::string_view address, int limit) {
@@ -67,17 +93,22 @@
 base::Result<std::vector<store::SharedLink>> Store::contactLinks(std::string_view address, int limit) {
   std::string key = base::ToLower(address);
   std::string fingerprint;
+  std::vector<int64_t> ids;  // the messages to read, newest first
   {
     auto r = reader();
     if (!r) return base::Fail(r.error());
-    auto st = (*r)->query("SELECT m.id, m.thread_id, m.date, octet_length(b.html), octet_length(b.text)" + kLinkRows,
-                          address);
+    auto st = (*r)->query(kLinkRows, address);
     if (!st) return base::Fail(st.error());
+    std::unordered_set<std::string> seen;  // Message-ID and date of the messages in ids
     auto s = st->each([&](sql::Stmt& row) {
       if (!fingerprint.empty()) fingerprint += ',';
       fingerprint += std::to_string(row.i64(0)) + ':' + std::to_string(row.i64(1)) + ':' +
                      std::to_string(row.i64(2)) + ':' + std::to_string(row.i64(3)) + ':' +
                      std::to_string(row.i64(4));
+      // The same mail in another account is one message, read once.
+      std::string messageID = row.text(5);
+      if (!messageID.empty() && !seen.insert(messageID + '\n' + std::to_string(row.i64(2))).second) return;
+      ids.push_back(row.i64(0));
     });
     if (!s) return base::Fail(s.error());
   }
@@ -95,18 +126,16 @@
   std::unordered_map<std::string, size_t> index;  // URL -> position in found
   std::vector<int> occurrences;
   int read = 0;
-  for (int offset = 0; offset < kLinkMessages; offset += kLinkBatch) {
+  // The batches go by the listed ids, not by position: mail that arrives or
+  // goes between two batches would shift the positions.
+  for (size_t from = 0; from < ids.size(); from += kLinkBatch) {
     std::vector<linkRow> rows;
     {
       auto r = reader();
       if (!r) return base::Fail(r.error());
-      auto st = (*r)->query("SELECT m.id, m.thread_id, m.subject, m.date, b.html, b.text" + kLinkFrom + " LIMIT ? OFFSET ?",
-                            address, std::min(kLinkBatch, kLinkMessages - offset), offset);
-      if (!st) return base::Fail(st.error());
-      auto s = st->each([&](sql::Stmt& row) {
-        rows.push_back({row.i64(0), row.i64(1), row.i64(3), row.text(2), row.text(4), row.text(5)});
-      });
-      if (!s) return base::Fail(s.error());
+      auto batch = readLinkRows(**r, address, ids, from, std::min(from + kLinkBatch, ids.size()));
+      if (!batch) return base::Fail(batch.error());
+      rows = std::move(*batch);
     }
     for (const linkRow& row : rows) {
       ++read;
@@ -131,18 +160,20 @@
         }
       }
     }
-    if (rows.size() < static_cast<size_t>(kLinkBatch)) break;
   }
 
   // A link in at least 3 messages and in at least a fifth of them is the
-  // person's own signature or footer.
+  // person's own signature or footer. Copies of a message in several
+  // accounts count as one.
   std::vector<store::SharedLink> kept;
   for (size_t i = 0; i < found.size(); ++i) {
     if (occurrences[i] >= 3 && occurrences[i] * 5 >= read) continue;
     kept.push_back(std::move(found[i]));
     if (limit > 0 && kept.size() >= static_cast<size_t>(limit)) break;
   }
-  if (limit > 0) {
+  // The fingerprint names every listed message, so a list made without one
+  // that went meanwhile is not kept under it.
+  if (limit > 0 && static_cast<size_t>(read) == ids.size()) {
     std::lock_guard<std::mutex> lock(linkMu_);
     if (links_.size() >= kLinkCacheEntries) links_.clear();
     links_[key] = contactLinkEntry{fingerprint, limit, kept};
